The record form of a 2-D or 3-D polyline's type, and of its vertices' types, is spelled out twice in this file: once as condition chains in makePolyline and again, in a different shape, in polyline2d and polyline3d. Nothing ties the two together, so a change to one side can make a saved polyline reopen as another type. Please state each of these correspondences once, have both reading and writing go by it, and make the build fail if a type would not read back as itself. What is read from and written to files today must stay the same.

A 2-D or 3-D polyline's type travels in its record as bits of code 70 plus a curve type in code 75, and a vertex's type travels as bits of the vertex's own code 70. The codes and bits are named once at the top of the file, but the correspondence between a type and its bits is not. The reader holds it as chained conditional expressions, and the writers hold it again in their own way.

The 2-D writer has two local arrays, kFlags and kCurve, both indexed by polyType() & 3. They depend silently on the numeric order of the Poly2dType enumerators. The 3-D writer uses a different scheme: a three-element kCurve, a test for type != 0 that sets kSplineFit, and a range test from 1 to 2 before writing code 75. The local kFlags also has the same name as the code constant C::kFlags, and both appear in one expression.

The two sides agree at present, so I am not fixing a wrong result. The weakness is that the agreement is stated only in comments, such as the one saying that each vertex type written reads back as the same type. If someone swaps two array elements or reorders a conditional chain, everything still compiles, and a quadratic spline polyline can reopen as a cubic one.

I want one table per type, made of rows that give the type, its flags and its curve type. The reader takes the first row that fits the record, and the writer looks up the row of the type it holds. Four tables are enough: 2-D polylines, 3-D polylines, 2-D vertices and 3-D vertices. They share one row template, and a vertex row simply leaves the curve type at 0.

The order of the rows has to carry the priority that the conditional chains have now. For a 2-D polyline, kSplineFit is tested before kCurveFit, so flags 6 give a spline type and not a curve-fit one. For vertices, kSplineControl comes before kSplineFitVertex, and in the 2-D case kCurveFitVertex comes after both. The plain type goes last with no flags, so it fits whatever is left.

The one asymmetry is the cubic type. The writer gives it curve type 6, but the reader takes a spline-fit polyline with any curve type other than 5 as cubic, including 0 when code 75 is absent. A strict comparison against 6 would turn such a polyline into a simple one. The cubic row therefore needs a marker saying that it also accepts curve types which no earlier row names.

Take a 2-D polyline with flags 4 and curve type 8. Today the comparison with 5 fails, the kSplineFit test succeeds, and the result is k2dCubicSplinePoly. With the table, the quadratic row fits the flags but not the curve type, and the cubic row then accepts 8, so the result is the same. With curve type 5 the quadratic row matches first, as it does now.

For a vertex, take flags 24, which is 16 and 8 together. The present chain stops at kSplineControl and gives a control vertex. The control row comes first in both vertex tables, so the lookup also stops there. On the writing side, a 3-D fit vertex gets 32 | 8 = 40 today, and it still gets 40, because the writer keeps adding k3dVertex beside the flag from the row.

CurveTypeOf stays as the step that reads code 75, because it does more than return a number. It allows only 0 on a polyline that is not spline-fit, and a stray value there is refused. Passing its result to the table lookup keeps that decision apart from the question of which type the values mean. It also lets the lookup be a pure constexpr function of flags and curve type.

That purity allows the check I care about most. A constexpr function can go through the rows of a table, look up each row's own flags and curve type, and compare the type found with the row's type. A static_assert over all four tables then turns an order that makes a type read back as another, or a duplicated combination of values, into a build failure. A runtime test could do this as well, but only for someone who runs it, and these tables are private to this source file.

I considered extracting only the reader's chains into helper functions and leaving the writers' arrays alone. That would tidy makePolyline but keep two statements of the same fact, which is the actual problem. Adding new members to the reader or writer classes is not needed either: free templates in the anonymous namespace suffice, and the class declarations stay untouched.

The polygon mesh is outside this work. Its surface type goes through HeldType with the PolyMeshType values themselves, so it has no separate mapping that could drift. The comment on VertexFlags does need correcting, though, because it says that the writers test the bits in a certain order, and after this only the order of the rows matters.

One difference exists for values that are no enumerator at all. If a Poly3dType were forced to 3, the 3-D writer today would set kSplineFit and leave out code 75, while the lookup falls back to the last row and writes a simple polyline. The enum declares only 0, 1 and 2, and makePolyline produces only those, so I accept this. For 2-D polylines, the & 3 index already covers exactly the four declared types.

Beyond the compile-time check, tests that save and reopen one polyline of each type should pin the values that reach the file. A quadratic 2-D polyline carries flags 4 and curve type 5 when it is open and has no linetype generation. A cubic open 3-D polyline carries 12 and 6, and a simple polyline carries no code 75. Reading cases worth having are flags 6 without a curve type, which gives the cubic type, and a vertex with flags 24.

@@ -72,10 +72,10 @@
 // The vertex records. A 2-D vertex's point is in the polyline's plane, its
 // elevation the polyline's.
 struct VertexFlags {
-    // These are the bits of a vertex record's code 70. The reader and the writers test
-    // kSplineControl before kSplineFitVertex before kCurveFitVertex, so a vertex with both 16 and
-    // 8 set reads as a control vertex. kMeshVertex tells a polyface mesh's vertices (64 set) from
-    // its faces (64 clear).
+    // These are the bits of a vertex record's code 70. The rows of kVertex2dTypes and
+    // kVertex3dTypes put kSplineControl before kSplineFitVertex, and the 2-D ones that before
+    // kCurveFitVertex, so a vertex with both 16 and 8 set reads as a control vertex. kMeshVertex
+    // tells a polyface mesh's vertices (64 set) from its faces (64 clear).
     enum Flag { kCurveFitVertex = 1, kSplineFitVertex = 8, kSplineControl = 16, k3dVertex = 32, kMeshVertex = 64,
                 kFaceMeshVertex = 128 };
 };
@@ -126,6 +126,68 @@
     v.refuse(x);
     return otherwise;
 }
+
+// How a record tells the type of a 2-D or 3-D polyline or of a vertex: the
+// flags set for it and, for a polyline, its curve type. The reader takes
+// the first row that fits, the writer the row of the type it has.
+template <class Type>
+struct TypeRow {
+    Type type;
+    int flags;
+    int64_t curveType = 0;
+    // Whether the row also takes the curve types that no row before it names.
+    bool otherCurveTypes = false;
+};
+// The order of the rows is the reader's: spline-fit goes before curve-fit, and the last row, without
+// flags, is for whatever is left.
+constexpr TypeRow<OdDb::Poly2dType> kPoly2dTypes[] = {
+    {OdDb::k2dQuadSplinePoly, PolylineHeadCodes::kSplineFit, 5},
+    {OdDb::k2dCubicSplinePoly, PolylineHeadCodes::kSplineFit, 6, true},
+    {OdDb::k2dFitCurvePoly, PolylineHeadCodes::kCurveFit},
+    {OdDb::k2dSimplePoly, 0}};
+constexpr TypeRow<OdDb::Poly3dType> kPoly3dTypes[] = {
+    {OdDb::k3dQuadSplinePoly, PolylineHeadCodes::kSplineFit, 5},
+    {OdDb::k3dCubicSplinePoly, PolylineHeadCodes::kSplineFit, 6, true},
+    {OdDb::k3dSimplePoly, 0}};
+constexpr TypeRow<OdDb::Vertex2dType> kVertex2dTypes[] = {
+    {OdDb::k2dSplineCtlVertex, VertexFlags::kSplineControl},
+    {OdDb::k2dSplineFitVertex, VertexFlags::kSplineFitVertex},
+    {OdDb::k2dCurveFitVertex, VertexFlags::kCurveFitVertex},
+    {OdDb::k2dVertex, 0}};
+// The writer adds k3dVertex to each of these.
+constexpr TypeRow<OdDb::Vertex3dType> kVertex3dTypes[] = {
+    {OdDb::k3dControlVertex, VertexFlags::kSplineControl},
+    {OdDb::k3dFitVertex, VertexFlags::kSplineFitVertex},
+    {OdDb::k3dSimpleVertex, 0}};
+
+// The type a record with those flags and that curve type has.
+template <class Type, size_t N>
+constexpr Type TypeOfRecord(const TypeRow<Type> (&rows)[N], int64_t flags, int64_t curveType = 0)
+{
+    for (const auto& row : rows)
+        if ((flags & row.flags) == row.flags && (row.otherCurveTypes || row.curveType == curveType)) return row.type;
+    return rows[N - 1].type;
+}
+
+// The row a type is written by.
+template <class Type, size_t N>
+constexpr const TypeRow<Type>& RowOfType(const TypeRow<Type> (&rows)[N], Type type)
+{
+    for (const auto& row : rows)
+        if (row.type == type) return row;
+    return rows[N - 1];
+}
+
+// Whether each type, written by its row, is read back as itself.
+template <class Type, size_t N>
+constexpr bool TypesReadBack(const TypeRow<Type> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (TypeOfRecord(rows, row.flags, row.curveType) != row.type) return false;
+    return true;
+}
+static_assert(TypesReadBack(kPoly2dTypes) && TypesReadBack(kPoly3dTypes), "a polyline type reads back as another");
+static_assert(TypesReadBack(kVertex2dTypes) && TypesReadBack(kVertex3dTypes), "a vertex type reads back as another");
 
 // A polyline's curve type: any for a spline-fit one (5 makes it quadratic,
 // others cubic), none but 0 for the others.
@@ -261,29 +323,20 @@
         // Spline-fit polylines keep their frame as vertices; the generated
         // points are kept as the file gave them.
         OdGePoint3dArray pts;
-        // Curve type 5 gives the quadratic kind, other spline-fit polylines the cubic kind, and
-        // the rest the simple kind; CurveTypeOf also refuses a stray curve type on a non-spline
-        // polyline.
-        auto* p3 = new OdDb3dPolyline(CurveTypeOf(v, C::kCurveType, flags) == 5 ? OdDb::k3dQuadSplinePoly
-                                      : (flags & H::kSplineFit)                  ? OdDb::k3dCubicSplinePoly
-                                                                                 : OdDb::k3dSimplePoly,
-                                      pts, flags & H::kClosed);
-        // Each vertex's kind comes from its own flags, with the control bit tested before the fit
-        // bit.
+        // The type comes from kPoly3dTypes; CurveTypeOf also refuses a stray curve type on a
+        // non-spline polyline.
+        auto* p3 = new OdDb3dPolyline(TypeOfRecord(kPoly3dTypes, flags, CurveTypeOf(v, C::kCurveType, flags)), pts,
+                                      flags & H::kClosed);
+        // Each vertex's type comes from its own flags.
         for (const auto& x : verts) {
             int64_t vf = x.integer(X::kFlags, 0);
-            p3->appendVertex(x.point(X::kPoint), (vf & X::kSplineControl)     ? OdDb::k3dControlVertex
-                                                 : (vf & X::kSplineFitVertex) ? OdDb::k3dFitVertex
-                                                                              : OdDb::k3dSimpleVertex);
+            p3->appendVertex(x.point(X::kPoint), TypeOfRecord(kVertex3dTypes, vf));
         }
         made = p3;
     } else {
         using C = Polyline2dCodes;
         using X = Vertex2dCodes;
-        const OdDb::Poly2dType type = CurveTypeOf(v, C::kCurveType, flags) == 5 ? OdDb::k2dQuadSplinePoly
-                                      : (flags & H::kSplineFit)                  ? OdDb::k2dCubicSplinePoly
-                                      : (flags & H::kCurveFit)                   ? OdDb::k2dFitCurvePoly
-                                                                                 : OdDb::k2dSimplePoly;
+        const OdDb::Poly2dType type = TypeOfRecord(kPoly2dTypes, flags, CurveTypeOf(v, C::kCurveType, flags));
         // The elevation is the z of the polyline's point, and each vertex's own z is replaced by
         // it below.
         double elevation = v.point(C::kPoint).z;
@@ -297,10 +350,7 @@
         for (const auto& x : verts) {
             OdGePoint3d pt = x.point(X::kPoint);
             int64_t vf = x.integer(X::kFlags, 0);
-            auto vt = (vf & X::kSplineControl)     ? OdDb::k2dSplineCtlVertex
-                      : (vf & X::kSplineFitVertex) ? OdDb::k2dSplineFitVertex
-                      : (vf & X::kCurveFitVertex)  ? OdDb::k2dCurveFitVertex
-                                                   : OdDb::k2dVertex;
+            const OdDb::Vertex2dType vt = TypeOfRecord(kVertex2dTypes, vf);
             // A vertex without codes 40 or 41 takes the polyline's default widths sw and ew; a
             // missing bulge takes the table default.
             p->appendVertex(OdGePoint3d(pt.x, pt.y, elevation), x.real(X::kBulge, kDefaultOf<X, X::kBulge>), x.real(X::kStartWidth, sw),
@@ -357,20 +407,17 @@
 {
     using C = Polyline2dCodes;
     using X = Vertex2dCodes;
-    // Both arrays are indexed by polyType() & 3. Index 0 sets no flag and index 1 sets curve-fit
-    // (2). Indexes 2 and 3 set spline-fit (4) with curve types 5 and 6, which makePolyline reads
-    // back as quadratic and cubic.
-    const int kFlags[] = {0, C::kCurveFit, C::kSplineFit, C::kSplineFit}, kCurve[] = {0, 0, 5, 6};
-    int type = p2->polyType();
+    // The row's flags and curve type are those makePolyline reads back as this type.
+    const auto& row = RowOfType(kPoly2dTypes, p2->polyType());
     // The elevation travels as the z of the polyline's point, and the vertices are written at z 0.
     polylineHead(p2, C::kMarker, OdGePoint3d(0, 0, p2->elevation()));
     if (p2->thickness() != kDefaultOf<C, C::kThickness>) real(C::kThickness, p2->thickness());
-    integer(C::kFlags, (p2->isClosed() ? C::kClosed : 0) | kFlags[type & 3] |
+    integer(C::kFlags, (p2->isClosed() ? C::kClosed : 0) | row.flags |
                            (p2->isLinetypeGenerationOn() ? C::kLinetypeGeneration : 0));
     if (p2->defaultStartWidth() != kDefaultOf<C, C::kStartWidth>) real(C::kStartWidth, p2->defaultStartWidth());
     if (p2->defaultEndWidth() != kDefaultOf<C, C::kEndWidth>) real(C::kEndWidth, p2->defaultEndWidth());
     // Curve type 0 is the table default and is left out, so only 5 and 6 are ever written.
-    if (kCurve[type & 3] != kDefaultIntegerOf<C, C::kCurveType>) integer(C::kCurveType, kCurve[type & 3]);
+    if (row.curveType != kDefaultIntegerOf<C, C::kCurveType>) integer(C::kCurveType, row.curveType);
     if (!IsPlusZ(p2->normal())) point(C::kNormal, AsPoint(p2->normal()));
     // There is one record for each vertex plus one for the SEQEND.
     const size_t records = (size_t)p2->numVerts() + 1;
@@ -379,13 +426,7 @@
         OdGePoint3d p;
         double b, sw, ew;
         p2->getVertexAt(i, p, b, sw, ew);
-        int vt = p2->vertexTypeAt(i);
-        // These vertex flags are the bits makePolyline tests, so each vertex type written here
-        // reads back as the same type.
-        const int flags = vt == OdDb::k2dSplineCtlVertex   ? X::kSplineControl
-                          : vt == OdDb::k2dSplineFitVertex ? X::kSplineFitVertex
-                          : vt == OdDb::k2dCurveFitVertex  ? X::kCurveFitVertex
-                                                           : 0;
+        const int flags = RowOfType(kVertex2dTypes, p2->vertexTypeAt(i)).flags;
         vertexHead(p2, (size_t)i, records, flags);
         // The polyline gives the elevation.
         point(X::kPoint, OdGePoint3d(p.x, p.y, 0));
@@ -401,23 +442,19 @@
 {
     using C = Polyline3dCodes;
     using X = Vertex3dCodes;
-    // polyType() 1 writes curve type 5, read back as quadratic, and 2 writes 6, read back as
-    // cubic. Any nonzero type also sets spline-fit.
-    const int kCurve[] = {0, 5, 6};
-    int type = p3->polyType();
+    // The row's flags and curve type are those makePolyline reads back as this type; a simple
+    // polyline's curve type, 0, is left out.
+    const auto& row = RowOfType(kPoly3dTypes, p3->polyType());
     polylineHead(p3, C::kMarker, OdGePoint3d());
-    integer(C::kFlags, C::k3d | (p3->isClosed() ? C::kClosed : 0) | (type != 0 ? C::kSplineFit : 0));
-    if (type >= 1 && type <= 2) integer(C::kCurveType, kCurve[type]);
+    integer(C::kFlags, C::k3d | (p3->isClosed() ? C::kClosed : 0) | row.flags);
+    if (row.curveType != 0) integer(C::kCurveType, row.curveType);
     const size_t records = (size_t)p3->numVerts() + 1;
     checkSubRecords(p3, records);
     for (int i = 0; i < p3->numVerts(); ++i) {
         OdGePoint3d p;
         p3->getVertexAt(i, p);
-        int vt = p3->vertexTypeAt(i);
         // Every 3-D vertex carries bit 32 beside its control or fit bit.
-        const int flags = X::k3dVertex | (vt == OdDb::k3dControlVertex ? X::kSplineControl
-                                          : vt == OdDb::k3dFitVertex   ? X::kSplineFitVertex
-                                                                       : 0);
+        const int flags = X::k3dVertex | RowOfType(kVertex3dTypes, p3->vertexTypeAt(i)).flags;
         vertexHead(p3, (size_t)i, records, flags);
         point(X::kPoint, p);
         integer(X::kFlags, flags);
